Starting or stopping child animations, by name or by trigger, can pass over a child or give it two turns. This happens when a finish handler changes the object's children during the call. Handlers are allowed to do that, and one that frees its own animation is enough to make the next one miss its trigger. Each animation and style part present when the walk over the children begins should get exactly one turn, in today's order, unless it has been freed or taken from the object first. A child added meanwhile should wait for the next call.

All five operations walk the live child list by index: StartAnimation, StopAnimation, StartTriggerAnimation, StartTriggerAnimationWait and StopTriggerAnimation. The comment above them says that a handler may free children during the walk, and that this is handled by checking the index against the list's length on every round. That check keeps the index in range, but it does not keep the index on the right child. When a handler removes an entry at or before the current position, every later child moves down by one, while the loop counter carries on as if nothing had moved.

The trigger is ordinary use. OnFinishProc is documented as being allowed to free its animation, and Start completes at once when the duration is below 0.001 or when the animation shows in no scene. The handler therefore runs inside the call that the loop makes. Triggers raised on a visual object go through StartTriggerAnimation with the object itself as the instance, so a skipped child there is a visual state that is never reached.

Take an object with three child animations A, B and C that all answer the same trigger, where A finishes at once and its OnFinishProc frees it. Under the present StartTriggerAnimation, A is offered the trigger at index 0 and the list becomes B, C. The counter goes to 1 and Children(1) is C, so B is never offered the trigger. With the new walk, the turns are fixed as A, B, C before the first one is taken. Freeing A changes nothing for the others, and B and C both get their turn.

StopAnimation walks backwards, which hides the simple case but not the general one. Suppose A, B and C all bear the requested name, and the handler that runs when C stops frees A. The list is now B, C. The counter goes from 2 to 1 and Children(1) is C again, so the sequence of Stop calls is C, C, B. The `continue` for an index beyond the list does not help, because 1 is a valid index. The new walk gives C, then B, and passes over A because it is gone.

I could repair the index after each call, for instance by looking up the current child again and continuing from its position. That fails when the current child is the one that was freed, since there is nothing left to look up. It also says nothing useful when a handler moves a child to the end of the list. Fixing the set of turns at the start is simpler to reason about, and it gives all five operations the same rule.

A plain copy of the list would hold pointers to freed children, so the copy has to learn about frees. TFreeWatch already shows the mechanism: a stack-allocated TComponent that subscribes with FreeNotification and overrides Notification. TChildWalk does the same, but it clears the one entry that was freed instead of setting a single flag. TkxAnimation::TLifeGuard would cover the animations only, and the walk must also follow style parts, which are visual objects. The notification arrives when the child is already partly destroyed and only its pointer may be compared, so the walk stores TComponent pointers and casts to TkxObject only when it hands a child out.

A child can also leave without being freed, when a handler detaches it or gives it to another parent. Today such a child is no longer in the list and gets no turn, and I want to keep that. Next therefore compares the child's Parent with the object that the walk began on. It compares that pointer without dereferencing it, so Next reads only children that are still alive.

The walk collects only animations and style parts. An object can have a great many children, for instance the rows of a list, and none of the five operations does anything with ordinary ones. Subscribing to each of them on every trigger would be wasted work. The tests that depend on changeable state stay at the moment of the turn: the name comparison, the check for an empty Trigger, and the choice between animation and style part. If a handler renames a later animation, the new name still decides, as it does now.

One result does change for callers. Today a child that a handler appends during a forward walk is reached by the same loop, because the length is read afresh on every round. With a fixed set of turns, it is not visited until the next call. I think that is the better rule, since a handler that adds a matching animation each time one finishes could otherwise prolong the walk indefinitely.

StartTriggerAnimationWait keeps its TFreeWatch. That object answers a different question, namely whether this object or the instance has gone, and in that case the function returns instead of moving on to the next child. The walk is created after it and sits beside it. The wait is also where the list is most likely to change, because the event loop runs arbitrary handlers between one child and the next.

A test should give an object three animations with the same Trigger, free the first from its OnFinishProc, and expect the second and third to finish once each. The same arrangement with a shared name covers StartAnimation. Further cases should detach a later child from a handler and expect no turn for it, and append a matching child and expect it to start only on the following call. For StopAnimation, the animations probably have to be running in a scene for the finish handler to fire, so that case needs a host, and it should count one finish for the last child. Calls whose handlers leave the children alone should give the same turns in the same order as before.

@@ -2,6 +2,7 @@
 // parts of an applied style), and the start of the enabled animations of a tree.
 #include "kx/animation/kx_scene_animation.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "kx/scene/kx_scene_visual.h"
@@ -32,29 +33,67 @@
   return v && v->Locked() && !v->HitTest();
 }
 
+// A walk over the children that the operations below act on: the child animations and the style
+// parts that the object has when the walk begins. Each gets one turn, whatever handlers do to
+// the list of children meanwhile; one that is freed or leaves the object before its turn is
+// passed over, and one that is added meanwhile gets none.
+class TChildWalk : public TComponent {
+ public:
+  enum TOrder { woFirstToLast, woLastToFirst };
+
+  explicit TChildWalk(const TkxObject& parent, TOrder order = woFirstToLast) : parent_(&parent) {
+    for (TkxObject* child : parent.ChildList())
+      if (dynamic_cast<TkxAnimation*>(child) || is_style_part(child)) {
+        turns_.push_back(child);
+        FreeNotification(child);
+      }
+    if (order == woLastToFirst) std::reverse(turns_.begin(), turns_.end());
+  }
+  // The child whose turn it is, or null when the walk is over.
+  TkxObject* Next() {
+    while (next_ < turns_.size()) {
+      auto* child = static_cast<TkxObject*>(turns_[next_++]);
+      if (child && child->Parent() == parent_) return child;
+    }
+    return nullptr;
+  }
+  void Notification(TComponent* c, TOperation op) override {
+    TComponent::Notification(c, op);
+    if (op != opRemove) return;
+    for (TComponent*& turn : turns_)
+      if (turn == c) turn = nullptr;
+  }
+
+ private:
+  const TkxObject* parent_;  // only compared: a handler may free it
+  // Null for a freed child. Kept as components, since a child being freed may only be compared.
+  std::vector<TComponent*> turns_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
-// A handler may free children while they are walked: the children are read by index, checked
-// against the list's length on every round.
+// A handler may free, move or add children while they are walked: TChildWalk settles the turns
+// before the first one. Names, triggers and kinds are still read when a child's turn comes.
 
 void TkxObject::StartAnimation(std::string_view name) {
-  for (int i = 0; i < ChildrenCount(); ++i)
-    if (auto* a = dynamic_cast<TkxAnimation*>(Children(i)); a && SameText(a->Name(), name))
+  TChildWalk walk{*this};
+  while (TkxObject* child = walk.Next())
+    if (auto* a = dynamic_cast<TkxAnimation*>(child); a && SameText(a->Name(), name))
       a->Start();
 }
 
 void TkxObject::StopAnimation(std::string_view name) {
-  for (int i = ChildrenCount() - 1; i >= 0; --i) {
-    if (i >= ChildrenCount()) continue;
-    if (auto* a = dynamic_cast<TkxAnimation*>(Children(i)); a && SameText(a->Name(), name))
+  TChildWalk walk{*this, TChildWalk::woLastToFirst};
+  while (TkxObject* child = walk.Next())
+    if (auto* a = dynamic_cast<TkxAnimation*>(child); a && SameText(a->Name(), name))
       a->Stop();
-  }
 }
 
 void TkxObject::StartTriggerAnimation(TkxObject* instance, std::string_view trigger) {
   StopTriggerAnimation(instance);
-  for (int i = 0; i < ChildrenCount(); ++i) {
-    TkxObject* child = Children(i);
+  TChildWalk walk{*this};
+  while (TkxObject* child = walk.Next()) {
     if (auto* a = dynamic_cast<TkxAnimation*>(child))
       a->StartTrigger(instance, trigger);
     else if (is_style_part(child))
@@ -66,8 +105,8 @@
   StopTriggerAnimation(instance);
   // The event loop runs handlers during the waits: this object or the instance may be freed.
   TFreeWatch watch{this, instance};
-  for (int i = 0; i < ChildrenCount(); ++i) {
-    TkxObject* child = Children(i);
+  TChildWalk walk{*this};
+  while (TkxObject* child = walk.Next()) {
     if (auto* a = dynamic_cast<TkxAnimation*>(child)) {
       a->StartTrigger(instance, trigger);
       if (watch.Gone()) return;
@@ -81,8 +120,8 @@
 }
 
 void TkxObject::StopTriggerAnimation(TkxObject* instance) {
-  for (int i = 0; i < ChildrenCount(); ++i) {
-    TkxObject* child = Children(i);
+  TChildWalk walk{*this};
+  while (TkxObject* child = walk.Next()) {
     if (auto* a = dynamic_cast<TkxAnimation*>(child)) {
       if (!a->Trigger().empty()) a->Stop();
     } else if (is_style_part(child)) {
